Calling SetTargetAudioSource while a video plays only changes the list. The old source goes on sounding with the track's clip, and the new one stays silent until the sound is next started from scratch.

Replacing a track's source should move the sound over at once. The replaced source stops and gives up the clip, also when the video is not running. During playback the new source drops whatever it was playing and continues at the video's current time; during a pause it waits there for Play. Passing the source already set must not interrupt the sound, and passing null silences the track.

SetTargetAudioSource currently does two things: it grows targetAudioSources if needed and writes the new pointer into the slot. Its comment admits the consequence, namely that the source receives its clip the next time StartAudio runs. Before playback that is fine, because StartAudio is still to come. Once a track is sounding, the call has no audible effect on either source.

The old source is the worse half. It still holds the track's clip and keeps playing, but the list no longer leads to it. The file's opening comment says ForAudio and StartAudio carry the playback state to the target sources, so Pause and Stop on the player probably never reach a source that has left the list. The destructor walks the same list, so it also misses that source, although its own comment says sources must not keep our clips.

Take a clip of 2.0 seconds on track 0, source A playing it, and time_ at 1.2. Calling SetTargetAudioSource(0, B) today leaves A playing from 1.2 onwards and B without the clip. With the new behaviour A is stopped and its clip becomes null, while B gets the clip, is set to 1.2 and plays. If the player is paused at 1.2, B ends up paused at 1.2, ready to be resumed with the picture.

I considered simply calling StartAudio from the setter. That would restart every track, not just the one being moved, and it would play even while the video is paused. Handling one source at a time is more precise. The two operations needed already exist inline: the destructor silences a source and takes its clip away, and StartAudio assigns a clip, seeks and plays. I pull each into a small helper in the anonymous namespace, so the setter uses the same rules and the class declaration stays as it is.

The release helper keeps the destructor's condition exactly: it acts only if the source still holds the given clip. If game code has put another sound on A in the meantime, A is left alone. This also makes swapping two sources work. With A on track 0 and B on track 1, assigning B to track 0 gives B the first clip; assigning A to track 1 then finds that B no longer holds the second clip, leaves B playing, and starts A with the second clip.

The swap shows why the new source needs a Stop before it starts. AudioSource documents Play as running from the start, or from a time set while stopped. B is already playing in that scenario, so a seek followed by Play could throw the seek away and begin at zero. Stopping first makes the seek count. The price is that anything the new source was playing ends, which is reasonable for a source that is being handed a video track. I keep this Stop out of the shared helper, so StartAudio makes the same three calls as before.

Starting is tied to playback being under way: started_ is set, ended_ is not, and the output mode is AudioSource. Otherwise the setter still stores the source, and it gets its clip when StartAudio next runs, as it does now. Releasing the old source does not depend on those flags, because a source outside the list should not keep our clip after a Stop either. That is a visible change for code that inspects a replaced source's clip, and I think it is the right one.

A track's sound can be shorter than the picture. With a clip of 1.5 seconds and time_ at 1.8, seeking B to 1.8 would point past the end, and I do not want to depend on how AudioSource treats that. In that case the setter leaves B untouched, since the track has nothing left to play at that moment. Passing the same source again returns early, so repeated setup calls cause no audible gap. Passing null releases the old source and starts nothing.

Two things stay outside this. targetAudioSources is a public field, so writing to it directly still bypasses the handover; only the setter can react. The mute flag belongs to each source, and the promotion code sets it through GetTargetAudioSource, so a new source keeps its own flag. Copying it would overwrite a choice the caller may have made on purpose.

A test should start a video with A, advance partway, assign B, and check that A is not playing and has no clip, while B holds GetAudioClip(0), plays, and has a time close to the player's. A second case should do this while paused, expect B to be paused, and expect it to play after Play. Further cases worth pinning down are assigning the same source again, assigning null, and replacing a source that has since been given a different clip.

@@ -3,8 +3,9 @@
  * first frame and, in AudioSource mode, decodes each track into a clip. Update passes scaled real
  * time to Advance, which adds it to time_ and shows each decoded frame once its time has come,
  * holding one frame ahead in pending_. ForAudio and StartAudio carry the playback state over to
- * the target sources. Decoding errors go through Fail, which clears the picture and closes the
- * decoder before it tells listeners.
+ * the target sources, and SetTargetAudioSource moves a track that is under way to another source.
+ * Decoding errors go through Fail, which clears the picture and closes the decoder before it
+ * tells listeners.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -23,16 +24,27 @@
     const std::string scheme = "file://";
     return url.rfind(scheme, 0) == 0 ? url.substr(scheme.size()) : url;
 }
+
+// Silences a source and takes the clip off it. A source that has been given another clip in the
+// meantime is left alone.
+void ReleaseSource(AudioSource* source, const AudioClip* clip) {
+    if (!source || source->clip.get() != clip) return;
+    source->Stop();
+    source->clip = nullptr;
+}
+
+// Puts a track's clip on a source and plays it from that many seconds in.
+void StartSource(AudioSource* source, AudioClip* clip, double seconds) {
+    source->clip = clip;
+    source->SetTime(static_cast<float>(seconds));
+    source->Play();
+}
 }  // namespace
 
-// A source that has been given another clip in the meantime is left alone.
 VideoPlayer::~VideoPlayer() {
     // The sources may outlive us; they must not keep our clips.
     for (size_t i = 0; i < targetAudioSources.size() && i < clips_.size(); ++i)
-        if (auto* s = targetAudioSources[i].get(); s && s->clip.get() == clips_[i].get()) {
-            s->Stop();
-            s->clip = nullptr;
-        }
+        ReleaseSource(targetAudioSources[i].get(), clips_[i].get());
 }
 
 // The state is reset before the event fires, so a listener already sees a stopped player. With
@@ -132,9 +144,7 @@
     for (size_t i = 0; i < targetAudioSources.size() && i < clips_.size(); ++i) {
         auto* s = targetAudioSources[i].get();
         if (!s || !clips_[i]) continue;
-        s->clip = clips_[i].get();
-        s->SetTime(static_cast<float>(time_));
-        s->Play();
+        StartSource(s, clips_[i].get(), time_);
     }
 }
 
@@ -240,12 +250,29 @@
     return targetAudioSources[static_cast<size_t>(track)].get();
 }
 
-// Grows the list with empty slots up to track. The source receives its clip the next time
-// StartAudio runs.
+// Grows the list with empty slots up to track. A track that is playing or paused moves over at
+// once: the old source gives up the clip and the new one takes it at time_. Otherwise the source
+// receives its clip the next time StartAudio runs.
 void VideoPlayer::SetTargetAudioSource(int track, AudioSource* source) {
     if (track < 0) return;
     if (track >= static_cast<int>(targetAudioSources.size())) targetAudioSources.resize(static_cast<size_t>(track) + 1);
+    AudioSource* previous = GetTargetAudioSource(track);
+    // Setting the same source again must not interrupt its sound.
+    if (previous == source) return;
     targetAudioSources[static_cast<size_t>(track)] = source;
+    AudioClip* clip = GetAudioClip(track);
+    if (!clip) return;
+    // Once out of the list, the old source is beyond the reach of Pause, Stop and the destructor.
+    ReleaseSource(previous, clip);
+    if (!source || !started_ || ended_ || audioOutputMode != VideoAudioOutputMode::AudioSource) return;
+    // The sound may be shorter than the picture; then nothing of it is left to play now.
+    if (time_ >= clip->lengthSeconds()) return;
+    // Play keeps a time only if it was set while stopped, and the source may be busy, for example
+    // with another track of ours when two sources are swapped.
+    source->Stop();
+    StartSource(source, clip, time_);
+    // While the video is paused the source waits at time_, so that Play can resume it.
+    if (!playing_) source->Pause();
 }
 
 // Null for a track out of range and also for one whose sound did not decode.
